When a test of the bases or their health bars fails, the output often does not say what went wrong. A mismatch in the recorded hit point events does not name the side. A bar object without its PlayerHp component is dereferenced, which can end the whole test run. The check for a steady fill colour reports only true or false. Failures in these places should name the side, the missing piece or the colours involved, and broken scene wiring should fail the test cleanly. All existing checks must stay as strict as they are.

BattleBuildingTest records what the bases raise in hpEvents and maxEvents, both of them vectors of pairs of CampType and int. The comparison itself is sound, because it checks order, count, side and value together. The weakness shows only when it fails. GoogleTest has no name for a CampType value, so it probably prints a bare number or raw bytes, depending on its version. The reader then has to look up the enum before the two sequences mean anything.

The second weakness is Bar. It picks manager->PlayerHp or manager->EnemyHp, calls GetComponent on it and dereferences the result in one expression. GetComponent returns nullptr when the object carries no such component, and the object pointers in BattleGameManager start as nullptr as well. If the scene data loses either one, the test has undefined behaviour and most likely crashes, and the remaining tests of the process may go with it.

The third weakness is the steady lambda in the test that watches the bar flash. It returns a bool from std::all_of, so a failure says that steady(colours(player)) is false where true is expected. Nothing tells which sample moved or what the colours are. A tiny rounding drift and a full pulse look identical in the output, although their causes are quite different.

For the events I record one string per change, the side followed by the value, such as "player 180". BattleEvents in the shared fixture already logs the battle as short lines like "count 9", so the form is familiar here. Comparing vectors of strings still checks order, count, side and value, because two different sides give different text and two different values give different digits. Nothing gets looser.

The obvious alternative is a PrintTo overload for CampType. GoogleTest finds it by argument-dependent lookup, so it has to be declared in the namespace of CampType itself, and the unnamed namespace that holds these tests does not qualify. Putting it in sl from this one file would also mean that other test files print the same type differently through the same templates. That breaks the one-definition rule, so plain strings are the safer choice.

Suppose a fault makes the second hit of 120 announce 80 instead of 60. Today the expected element is the pair of CampType::Player and 60, and the printed side depends on how GoogleTest renders an enum. With strings, the output shows "player 60" against "player 80" at the second position. If the event came from the wrong base, it would read "enemy 60", and the mistake would be plain from the text alone.

SideName returns "player" or "enemy" for the two sides that have a base. For any other value it returns "camp " followed by the number. An event raised with CampType::None is a fault that these tests should expose, so it must not be folded into one of the two names. Keeping the number also means that two unexpected camps remain distinguishable. SideName serves the trace in the test about landing on exactly zero too, where the trace is currently only an integer.

For the bars I move the lookup into SetUp, through a helper named FindBars. Bar returns a reference, and ASSERT_NE works only in a function that returns void, so the check cannot simply go inside Bar. Throwing an exception from Bar would work in most builds, but it reports less precisely and depends on how GoogleTest is configured. A fatal failure in SetUp makes GoogleTest skip the test body, so no test reaches a null bar.

Looking the bars up that early should be safe. The manager's two bar objects are set by the scene, and BattleTest::SetUp finishes building and loading the scene before it returns. The PlayerHp components belong to those objects, so the pointers should stay valid until the scene is destroyed in TearDown. I keep them in playerBar and enemyBar, and Bar becomes a simple choice between the two, with the same signature for its callers.

FindBars also checks FillHp and EmptyHp. PlayerHp declares both with a default of nullptr and marks only the sprite and the two texts as optional. The tests of the bars' scales most likely read both parts directly, so a missing one would crash them in the same way. Each message includes the object's path, and a SCOPED_TRACE adds the side, so the output points to the place in the scene that needs fixing.

Because FindBars dereferences manager, the call to the base SetUp now matters more. BattleTest::SetUp returns early when the scene cannot be built, but that return ends only the base function and the derived SetUp carries on, possibly with manager still null. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, exactly as the base does for BuildScene. The listeners are still added after the base SetUp, so the reason given in the existing comment holds.

The flashing test needs its own guard, because FillSprite is optional in PlayerHp while this test reads its colour for both bars. I assert both pointers beside the existing assertions on HpText. They do not belong in FindBars, since a bar without a fill sprite is legitimate for the tests that look only at hit points and scales.

The steady lambda now returns a testing::AssertionResult. On failure it gives the sample's number, the sample count and both colours, for example "sample 3 of 15", instead of a bare false. On success it states the common colour, which EXPECT_FALSE prints when a low bar does not pulse. I format colours through testing::Message, because it writes floats with enough digits to show a drift that std::to_string would round away. Equality stays exact, and colours collects 15 samples on every call, so front is always valid.

No new test case is needed, since the behaviour of the bases and bars is untouched. What has to be pinned down is that the same facts are still compared: one event per base with the player's first, then 180, 60, 0 and 0 for the four hits. To verify the messages, I would temporarily alter an expected value and clear a bar pointer locally, then read the output. The intact scene must pass every check as before.

@@ -15,27 +15,50 @@
 
 using test::BattleTest;
 
-// Collects what the bases raise, as pairs of side and value in the order raised, so a test can
-// compare a whole sequence at once. StartGame adds entries too, so a test about later hits clears
-// the list first.
+// Collects what the bases raise, as lines of side and value ("player 180") in the order raised, so
+// a test can compare a whole sequence at once and a failed comparison names the side. StartGame
+// adds entries too, so a test about later hits clears the list first.
 class BattleBuildingTest : public BattleTest {
  protected:
   void SetUp() override {
-    BattleTest::SetUp();
+    // A scene that failed to build may leave manager null, which FindBars could not survive.
+    ASSERT_NO_FATAL_FAILURE(BattleTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(FindBars());
     // Listening has to come after BattleTest::SetUp, which begins by clearing every GameEvent
     // listener. The lambdas capture this; the base TearDown clears them again before the fixture
     // is destroyed.
-    GameEvent::BuildingHpChange.Add(this, [this](CampType camp, int hp) { hpEvents.push_back({camp, hp}); });
-    GameEvent::BuildingMaxHpChange.Add(this, [this](CampType camp, int hp) { maxEvents.push_back({camp, hp}); });
+    GameEvent::BuildingHpChange.Add(this, [this](CampType camp, int hp) { hpEvents.push_back(Change(camp, hp)); });
+    GameEvent::BuildingMaxHpChange.Add(this, [this](CampType camp, int hp) { maxEvents.push_back(Change(camp, hp)); });
   }
   // The manager's PlayerHp and EnemyHp are the bars' game objects; the component that shares the
-  // name sits on them and is looked up here.
-  sl::PlayerHp& Bar(CampType camp) {
-    return *(camp == CampType::Player ? manager->PlayerHp : manager->EnemyHp)->GetComponent<sl::PlayerHp>();
-  }
+  // name sits on them and is looked up here. Checked once for all tests, so that a scene wired
+  // wrongly fails with the name of the missing piece and does not crash the run.
+  void FindBars() {
+    for (CampType camp : {CampType::Player, CampType::Enemy}) {
+      SCOPED_TRACE(SideName(camp) + " bar");
+      GameObject* obj = camp == CampType::Player ? manager->PlayerHp : manager->EnemyHp;
+      ASSERT_NE(obj, nullptr) << "the scene sets no object for this bar";
+      auto* bar = obj->GetComponent<sl::PlayerHp>();
+      ASSERT_NE(bar, nullptr) << obj->path() << " carries no PlayerHp component";
+      ASSERT_NE(bar->FillHp, nullptr) << obj->path() << " has no FillHp part";
+      ASSERT_NE(bar->EmptyHp, nullptr) << obj->path() << " has no EmptyHp part";
+      (camp == CampType::Player ? playerBar : enemyBar) = bar;
+    }
+  }
+  sl::PlayerHp& Bar(CampType camp) { return *(camp == CampType::Player ? playerBar : enemyBar); }
   static float ScaleX(GameObject* obj) { return obj->localScale().x; }
-
-  std::vector<std::pair<CampType, int>> hpEvents, maxEvents;
+  // A camp without a base keeps its number, so that it is not mistaken for either side.
+  static std::string SideName(CampType camp) {
+    if (camp == CampType::Player) return "player";
+    if (camp == CampType::Enemy) return "enemy";
+    return "camp " + std::to_string(static_cast<int>(camp));
+  }
+  // One entry of the event lists.
+  static std::string Change(CampType camp, int hp) { return SideName(camp) + " " + std::to_string(hp); }
+
+  sl::PlayerHp* playerBar = nullptr;
+  sl::PlayerHp* enemyBar = nullptr;
+  std::vector<std::string> hpEvents, maxEvents;
 };
 
 TEST_F(BattleBuildingTest, GameStartSetsBothBasesPlayerFirstFromTheirFormulas) {
@@ -45,8 +68,9 @@
   manager->StartGame();
   const int player = gc->GetPlayerHp(4), enemy = gc->GetEnemyHp(2, 4);
   // Comparing vectors checks order and count as well: one event per base, the player's first.
-  EXPECT_EQ(maxEvents, (std::vector<std::pair<CampType, int>>{{CampType::Player, player}, {CampType::Enemy, enemy}}));
-  EXPECT_EQ(hpEvents, (std::vector<std::pair<CampType, int>>{{CampType::Player, player}, {CampType::Enemy, enemy}}));
+  const std::vector<std::string> changes = {Change(CampType::Player, player), Change(CampType::Enemy, enemy)};
+  EXPECT_EQ(maxEvents, changes);
+  EXPECT_EQ(hpEvents, changes);
   EXPECT_EQ(manager->PlayerBuilding->Hp(), player);
   EXPECT_EQ(manager->EnemyBuilding->MaxHp(), enemy);
   EXPECT_EQ(Bar(CampType::Player).MaxHp(), player);
@@ -73,9 +97,7 @@
   manager->PlayerBuilding->OnAttack(120);  // after the end: only the hit points and the event
   EXPECT_EQ(manager->PlayerBuilding->Hp(), -180);
   EXPECT_EQ(events.fails, 1);
-  EXPECT_EQ(hpEvents,
-            (std::vector<std::pair<CampType, int>>{
-                {CampType::Player, 180}, {CampType::Player, 60}, {CampType::Player, 0}, {CampType::Player, 0}}));
+  EXPECT_EQ(hpEvents, (std::vector<std::string>{"player 180", "player 60", "player 0", "player 0"}));
 }
 
 TEST_F(BattleBuildingTest, AHitLeavingExactlyZeroEndsTheGame) {
@@ -86,7 +108,7 @@
   // The order matters: the enemy base falls first, so WinCount is already 1 when the player's base
   // falls, and must still be 1 after that.
   for (Case c : {Case{CampType::Enemy, true}, Case{CampType::Player, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.camp));
+    SCOPED_TRACE(SideName(c.camp) + " base");
     manager->StartGame();
     Building& base = c.camp == CampType::Enemy ? *manager->EnemyBuilding : *manager->PlayerBuilding;
     // Leaves exactly 1 point, so the next hit lands on 0 itself. This catches an end test written
@@ -178,6 +200,9 @@
   sl::PlayerHp& enemy = Bar(CampType::Enemy);
   ASSERT_NE(player.HpText, nullptr);
   ASSERT_NE(enemy.HpText, nullptr);
+  // Optional in a bar, but the colours below are read from it.
+  ASSERT_NE(player.FillSprite, nullptr) << "the player's bar has no sprite to flash";
+  ASSERT_NE(enemy.FillSprite, nullptr) << "the enemy's bar has no sprite to flash";
   ASSERT_NE(player.LevelText, nullptr);
   EXPECT_EQ(enemy.LevelText, nullptr) << "the level is the player's";
   EXPECT_EQ(player.LevelText->text, "Lv 3");
@@ -193,9 +218,19 @@
     }
     return seen;
   };
-  // Exact equality with the first sample: a steady bar must not drift even slightly.
-  auto steady = [](const std::vector<Color>& seen) {
-    return std::all_of(seen.begin(), seen.end(), [&](Color c) { return c == seen.front(); });
+  // Message writes floats with enough digits to tell apart two that differ only by rounding.
+  auto describe = [](Color c) {
+    return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+  };
+  // Exact equality with the first sample: a steady bar must not drift even slightly. The result
+  // carries the first sample that differs, or the common colour when a pulse was expected.
+  auto steady = [&](const std::vector<Color>& seen) -> ::testing::AssertionResult {
+    for (size_t i = 1; i < seen.size(); ++i) {
+      if (seen[i] == seen.front()) continue;
+      return ::testing::AssertionFailure() << "sample " << (i + 1) << " of " << seen.size() << " is "
+                                           << describe(seen[i]) << ", the first is " << describe(seen.front());
+    }
+    return ::testing::AssertionSuccess() << "all " << seen.size() << " samples are " << describe(seen.front());
   };
   Building& base = *manager->PlayerBuilding;
   const Color fill = player.FillSprite->color;
